Finding the lowest and highest value of a range in ChannelDecimator still takes time proportional to the length of the range. On a long log with the whole span in view, every column walks all of the 64-row block summaries inside it, so a redraw slows down as the log grows, although the plot is no wider. Make the cost of a long range grow only slightly with its length, with a modest amount of extra memory. The rows returned must stay exactly as they are today, including which row wins a tie and how NaN values are skipped.

The constructor records the rows of the lowest and highest value for each full block of 64 rows, and Extremes uses those summaries for the aligned middle of a range. That divides the work by 64, but it does not change its shape. The middle loop advances by kBlockRows each time, so the number of summaries it reads is still proportional to last minus first.

This matters because the class is meant to have a cost that follows the pixels rather than the length of the log. When the whole log is in view, the columns together cover all of it, so one redraw probably reads almost every summary in blocks_. A log ten times longer then makes the same plot about ten times more expensive in this part.

The range from first=0 to last=1000000 shows the size of the effect. With the present loop, row goes from 0 to 1000000 in steps of 64, which is 15625 block reads and up to 31250 calls to Consider. Nothing in that loop can take a larger step, because no summary covers more than 64 rows.

The natural remedy is to summarise the summaries. Eight neighbouring blocks merge into one block of 512 rows, eight of those into one of 4096 rows, and so on until a level has fewer than eight blocks. Merging is cheap, because the low and high rows of the eight children are the only candidates that Consider has to look at. Extremes can then use the coarsest block that starts at the current row and still fits before last.

For the same range of 1000000 rows, the new walk climbs at row 0 to blocks of 262144 rows and takes three of them. It then steps down through six blocks of 32768 rows, four of 4096, one of 512 and one of 64, which ends exactly at row 1000000. That is 15 block reads instead of 15625. In general a range needs only a bounded number of blocks per level, so the cost grows with the logarithm of the length.

Raising kBlockRows would be simpler, but it only moves the problem. Larger blocks mean more rows scanned singly at the unaligned ends, which hurts close zooms, and the middle stays linear. kBlockRows is also a public constant of the class, so I prefer to leave its value alone. A fan-out of two would work as well, but it would roughly double the number of summaries, while a fan-out of eight adds at most a seventh.

I keep all the levels in the existing blocks_ vector, one after the other, so the class needs no new member. Since only full blocks exist, the size of a level is the row count divided by the rows per block, and the start of a level follows by adding up the sizes below it. With 1100 rows, level 0 has 17 blocks at indices 0 to 16 and level 1 has two, at 17 and 18. The walk can therefore maintain the start index itself: it adds the size of a level when it climbs and subtracts it when it descends.

The walk must never read a block that was not built. It climbs only when row is a multiple of the larger block size and the larger block ends at or before last. As long as last does not exceed the row count, such a block is full and was therefore recorded. For 0 to 1100 the walk takes the two blocks of 512 rows, steps down for rows 1024 to 1087, and leaves rows 1088 to 1099 to be scanned singly. The inner descent always stops, because the outer condition guarantees that a block of 64 rows still fits.

Ties are the part where a careless version could change the results. Consider compares strictly, so the first row offered among equal values wins. If the walk took the large blocks first and the smaller ones around them afterwards, a later row could win. The walk goes strictly from left to right, and the children are merged in the same order, so the earliest row still wins. If rows 5 and 700 both hold the lowest value in 0 to 1100, today's loop meets row 5 in block 0 and keeps it. The new walk gets row 5 from the first block of 512 rows and row 700 from the second, and it also keeps row 5. I extend the comment above Consider to state this requirement.

NaN needs the same treatment at each level. A block with no value stores kNone in both fields, and reading values_ at that index would be out of bounds. The merge therefore skips such children, and if all eight are empty, the merged block becomes kNone too. The existing check in Extremes then covers the coarse blocks without any change.

Short ranges should not notice the difference. For first=10 and last=200, the single scan reaches row 64, which is not a multiple of 512, so the walk stays at level 0 and takes blocks 1 and 2 as it does now. The price is paid in the constructor, which does a little more merging, and in memory: 15625 blocks at level 0 gain 2230 coarser ones. I reserve for that total up front, so the vector does not have to grow while the levels are appended.

A test should compare Extremes with a plain scan over many ranges of a log that is long enough for several levels. It should include ranges that start or end one row away from multiples of 64, 512 and 4096. The data should contain repeated lowest and highest values and a run of NaN longer than 512 rows, because those cases exercise the tie order and the empty merged blocks. I would compare row indices and not just values, since a wrong tie is invisible in the values alone.

@@ -1,8 +1,10 @@
 /*
  * Reduces a channel's rows to at most two points per pixel column, keeping each column's lowest
  * and highest value. The constructor records the minimum and maximum row of every full 64-row
- * block. Extremes scans single rows at the unaligned ends of a range and uses those block
- * summaries in between. Points cuts the visible time span into columns by binary search on the
+ * block, then merges eight neighbouring summaries at a time into one of the next level, until a
+ * level has fewer than eight. Extremes scans single rows at the unaligned ends of a range and
+ * takes the coarsest summaries that fit in between, so its cost grows with the logarithm of the
+ * range's length. Points cuts the visible time span into columns by binary search on the
  * times, so the times must be in ascending order, and AddColumn emits each column's extremes in
  * row order. NaN values are skipped everywhere.
  */
@@ -13,6 +15,16 @@
 
 namespace zov {
 namespace {
+
+// How many blocks of one level are merged into a block of the next. Level 0 blocks cover 64 rows,
+// so level 1 blocks cover 512 and level 2 blocks 4096.
+constexpr size_t kFanout = 8;
+
+// The number of blocks in the level whose blocks cover `blockRows` rows each. Only full blocks
+// exist, so the row count alone decides it and the level sizes need not be stored.
+constexpr size_t LevelSize(size_t rowCount, size_t blockRows) {
+    return rowCount / blockRows;
+}
 
 // Compares in double so that fractional bounds work. With times {0, 10, 20}, FirstAtOrAfter(10) is
 // 1 and FirstAfter(10) is 2.
@@ -32,18 +44,41 @@
 
 ChannelDecimator::ChannelDecimator(const std::vector<int64_t>& times, const std::vector<float>& values)
     : times_(times), values_(values) {
-    blocks_.reserve(values.size() / kBlockRows + 1);
+    // All the coarser levels together add at most a seventh of level 0's blocks.
+    const size_t fineBlocks = LevelSize(values.size(), kBlockRows);
+    blocks_.reserve(fineBlocks + fineBlocks / (kFanout - 1));
+    const auto append = [this](const std::optional<std::pair<size_t, size_t>>& best) {
+        blocks_.push_back(best ? Block{uint32_t(best->first), uint32_t(best->second)}
+                               : Block{kNone, kNone});
+    };
     // Only full blocks get a summary. With 130 rows there are two blocks, and rows 128 and 129 are
     // always scanned one by one.
     for (size_t start = 0; start + kBlockRows <= values.size(); start += kBlockRows) {
         std::optional<std::pair<size_t, size_t>> best;
         for (size_t row = start; row < start + kBlockRows; ++row) Consider(row, best);
-        blocks_.push_back(best ? Block{uint32_t(best->first), uint32_t(best->second)} : Block{kNone, kNone});
+        append(best);
+    }
+    // Each coarser level follows the one below it in blocks_, and again only full groups count.
+    // With 1100 rows, level 0 has 17 blocks at 0..16 and level 1 has two, at 17 and 18; block 16
+    // belongs to no coarser block.
+    size_t levelStart = 0;
+    for (size_t count = blocks_.size(); count >= kFanout; count /= kFanout) {
+        for (size_t group = 0; group < count / kFanout; ++group) {
+            std::optional<std::pair<size_t, size_t>> best;
+            const size_t child = levelStart + group * kFanout;
+            for (size_t i = child; i < child + kFanout; ++i) {
+                if (blocks_[i].low == kNone) continue;
+                Consider(blocks_[i].low, best);
+                Consider(blocks_[i].high, best);
+            }
+            append(best);
+        }
+        levelStart += count;
     }
 }
 
 // The first non-NaN row starts both ends of the pair. The comparisons are strict, so on a tie the
-// earlier row is kept.
+// earlier row is kept, provided that the callers go through rows and blocks from left to right.
 void ChannelDecimator::Consider(size_t row, std::optional<std::pair<size_t, size_t>>& best) const {
     const float x = values_[row];
     if (std::isnan(x)) return;
@@ -61,8 +96,22 @@
     // With first=10 and last=200, rows 10..63 are scanned singly, blocks 1 and 2 cover rows
     // 64..191, and rows 192..199 are scanned singly. A block made only of NaN rows is skipped.
     for (; row < last && row % kBlockRows != 0; ++row) Consider(row, best);
-    for (; row + kBlockRows <= last; row += kBlockRows) {
-        const Block& block = blocks_[row / kBlockRows];
+    // The walk goes up a level when `row` starts a coarser block that still fits, and down when
+    // the current level's block no longer does. With first=0 and last=1100 it takes two level 1
+    // blocks, then the level 0 block of rows 1024..1087, and leaves rows 1088..1099.
+    size_t blockRows = kBlockRows;  // rows per block at the current level
+    size_t levelStart = 0;          // where the current level begins in blocks_
+    while (row + kBlockRows <= last) {
+        while (row % (blockRows * kFanout) == 0 && row + blockRows * kFanout <= last) {
+            levelStart += LevelSize(values_.size(), blockRows);
+            blockRows *= kFanout;
+        }
+        while (row + blockRows > last) {
+            blockRows /= kFanout;
+            levelStart -= LevelSize(values_.size(), blockRows);
+        }
+        const Block& block = blocks_[levelStart + row / blockRows];
+        row += blockRows;
         if (block.low == kNone) continue;
         Consider(block.low, best);
         Consider(block.high, best);
